The command-line grammar tests leave parts of the documented contract unpinned. The "@" prefix of batch lines and the wildcard check have no cases, and the pipeline cases mostly count the parts instead of comparing their text. Cases are also missing for a later ">" after ">>", "%10", quoted delimiters, a backslash before a closing quote, CON, LPT1 and a device name with a trailing colon. A regression there would pass unnoticed and could run a wrong command or write to a wrong file. Please extend the tests to cover these, keeping the existing checks and the program unchanged.

The header of the grammar describes more than the tests hold it to. It promises what happens to "@" signs, which delimiters each splitter honours, that the last redirection of each kind wins, and that a missing batch parameter expands to nothing. The present checks cover the main path of most of these and leave the second half of several sentences untested. I want a case for each promise where a plausible slip in the parser would still pass today.

The pipeline checks show the weakness best. For "A|B|" the test asserts three parts and then looks only at parts[2], which must be empty. A splitter that cut one byte too early, or lost a letter from the first part, would still give three parts with an empty last one. The other pipeline checks use size() alone, so a split that stripped the quotes from a quoted bar would also pass.

I therefore add a second pipeline test that compares whole vectors. "A||B" must give "A", an empty part and "B", and "|SORT" must give an empty part followed by "SORT". The line with a quoted bar and a real one must give two parts, the first with its quotes still on. I keep the counting checks as they are, because they state a different point briefly and nothing is gained by folding them in.

In these new pipeline cases I put no blanks around a real bar. The header says where the line is split and does not say whether a part is trimmed, and the existing "TYPE A | SORT" check asserts only the count. Expecting " SORT" or "SORT" there would fix a detail that nobody has promised, so I leave that line with its count.

The "@" prefix is the clearest gap, since strip_at has no check of its own. The contract is short: leading blanks and "@" signs go, and the flag is set when an "@" was present. "@ECHO OFF" must give "ECHO OFF" with the flag true, and "  CLS" must give "CLS" with the flag false. "ECHO A@B" must come back whole with the flag false, because a search for "@" anywhere in the line would be the easy mistake. I start the flag at false before each call, since the header says when it is set and not that it is cleared.

The program_word test has a smaller hole. Its last present call passes a path with nothing behind it and never reads rest, although rest still holds "/X a" from the call before if the function forgets to assign it. Checking for an empty rest at that point catches exactly this. I add a switch squashed onto a full path with an extension as well, because the present case with a squashed switch uses only the short word "PROG", and I add an empty text.

For drive changes the new rows are a lower-case letter with a root backslash and blanks on both sides, an empty text, two letters before the colon, and two drives in one line. The last row uses a double-byte character whose trail byte is 41. A check that looked only at the byte before the colon would read it as drive A:. Existing rows refuse "1:" and ":", and neither would expose that mistake.

Redirections need order more than variety. The struct says append is true when the output target came with ">>", and the last target wins. The present rows have two plain ">" targets and a single ">>", so a parser that sets append once and never clears it passes them all. With "ECHO A >>X >Y" such a parser would report Y with append true, and the output would be added to Y where the user asked to replace it. The new row demands false, and its mirror "ECHO A >X >>Y" demands true.

The remaining redirection rows follow the rule that the text around an operator is joined unchanged. "ECHO >X A" must leave "ECHO  A" with two blanks, since one stood before the operator and one after the target. A segment that is only ">X" leaves an empty command. I also pin two input targets, output written before input, and a real operator after a quoted one.

The three argument splitters are easy to confuse, so I give them deliberately similar input. For a host program "a,b;c=d" is one argument and "*.C/W" is one argument. For a batch file the "/" still does not split, but a tab does. For internal commands "/W/P" is two words, and the comma, semicolon, equals sign and tab all separate. If someone merged these functions behind one helper with the wrong delimiter set, at least one of these checks would fail.

Quoting needs one more case for program arguments. A DOS path in quotes often ends in a backslash, and a splitter written with C string habits would treat that backslash as an escape for the closing quote. The header says every byte other than the quotes is kept, so the quoted text C:\SRC\ followed by X must give two arguments, the first with its final backslash. The quoted ソ is the same trap through its 5C trail byte. On the batch and internal-command side, quotes stay in the text and also protect commas.

In batch expansion the present rows never put a digit straight after a parameter. With the parameters JOB, one and two, "ECHO %10" must give "ECHO one0", because the header knows only %0 to %9. "ECHO %%1 %%FOO%%" must give "ECHO %1 %FOO%", which fails if the result is expanded a second time. I also call the function with no parameters at all, so that "[%0][%9]" becomes "[][]" and an index into an empty vector has a chance to show.

For wildcard names I add only patterns that follow from the rule already written above that test: "A*.C" replaces the first letter and copies the rest, "*.B*" does the same in the extension, and a double-byte name survives "*". I leave out a pattern with more "?" than the source has characters, because the header does not say what such a place yields. For paths I use one table that checks the directory part, the name part and their join together, so the separator must be kept in exactly one place. The has_wildcard cases cover "*" and "?" as well as plain names.

The device rows complete the set that the header lists: NUL, CON, PRN and LPT1, with any extension and an optional trailing colon. LPT1 has no enumerator of its own, so I expect kPrn for it, which is the printer. "CONFIG.SYS", "LPT2" and a file inside a folder called NUL must stay ordinary. These expectations rest on the header's wording, so the whole suite still has to be run against the parser; if one fails, I would look first at whether the parser departs from its own description.

@@ -13,6 +13,28 @@
 // ソ is 83 5C (a "\" trail byte), ポ is 83 7C (a "|" trail byte).
 const std::string kSo = "\x83\x5c";
 const std::string kPo = "\x83\x7c";
+
+// Leading blanks and "@" signs go, and the flag tells whether there was an "@" among them. One
+// further along belongs to the command's text: it stays and does not set the flag.
+TEST(AtPrefix, LeadingAtSignsAreStrippedAndReported) {
+  struct Case {
+    std::string text, rest;
+    bool at;
+  } cases[] = {
+      {"@ECHO OFF", "ECHO OFF", true},
+      {"  @CLS", "CLS", true},
+      {"@ DIR /W", "DIR /W", true},
+      {"@@CLS", "CLS", true},
+      {"  CLS", "CLS", false},
+      {"ECHO A@B", "ECHO A@B", false},
+      {"@ECHO " + kSo + "@", "ECHO " + kSo + "@", true},
+  };
+  for (const auto& c : cases) {
+    bool at = false;
+    EXPECT_EQ(strip_at(c.text, at), c.rest) << c.text;
+    EXPECT_EQ(at, c.at) << c.text;
+  }
+}
 
 // The name comes back in upper case and the tail starts at the very byte that ended it, blank
 // included, so "dir/w" gives "DIR" and "/w". In the ソ case the first 5C belongs to the character:
@@ -49,6 +71,12 @@
   EXPECT_EQ(program_word("PROG/X a", rest), "PROG");
   EXPECT_EQ(rest, "/X a");
   EXPECT_EQ(program_word(kSo + "\\X.EXE", rest), kSo + "\\X.EXE");
+  // Nothing follows the word here, so the "/X a" of the call before must be gone.
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(program_word("C:\\BIN\\LCC.EXE/c " + kSo, rest), "C:\\BIN\\LCC.EXE");
+  EXPECT_EQ(rest, "/c " + kSo);
+  EXPECT_EQ(program_word("", rest), "");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(DriveChange, OnlyALetterAndColonWithAnOptionalRootBackslash) {
@@ -59,6 +87,9 @@
   } cases[] = {
       {"C:", true, 'C'}, {"d:", true, 'D'}, {"C:\\", true, 'C'}, {"  E:  ", true, 'E'},
       {"C:X", false, 0}, {"C:\\X", false, 0}, {"CD", false, 0}, {"1:", false, 0}, {":", false, 0},
+      {"  c:\\  ", true, 'C'}, {"", false, 0}, {"CC:", false, 0}, {"C: D:", false, 0},
+      // ア is 83 41: its trail byte and the colon alone would read as the drive "A:".
+      {"\x83\x41:", false, 0},
   };
   for (const auto& c : cases) {
     char l = 0;
@@ -83,6 +114,23 @@
   EXPECT_EQ(parts[2], "");
 }
 
+// A right count can still hide a cut at the wrong byte, so the parts are compared whole here. Quotes
+// stay in the text, and a missing command is an empty part wherever it stands in the line.
+TEST(Pipeline, PartsKeepTheirTextAndOrder) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"DIR", {"DIR"}},
+      {"DIR|SORT|MORE", {"DIR", "SORT", "MORE"}},
+      {"|SORT", {"", "SORT"}},
+      {"A||B", {"A", "", "B"}},
+      {"ECHO \"a|b\"|SORT", {"ECHO \"a|b\"", "SORT"}},
+      {"ECHO " + kPo + "|SORT", {"ECHO " + kPo, "SORT"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_pipeline(c.line), c.parts) << c.line;
+}
+
 // Only the operator, its target and the blanks between them are cut out. "SORT < IN.TXT > OUT.TXT"
 // therefore keeps the blank before each operator and becomes "SORT" with two blanks. Of two output
 // targets the last one counts.
@@ -99,6 +147,14 @@
       {"COPY A C:\\SRC >NUL", "COPY A C:\\SRC ", "", "NUL", false},
       {"ECHO \"a>b\"", "ECHO \"a>b\"", "", "", false},
       {"ECHO " + kSo + ">" + kSo + ".TXT", "ECHO " + kSo, "", kSo + ".TXT", false},
+      // ">>" belongs to the target it came with, so it counts only when that target is the last.
+      {"ECHO A >X >>Y", "ECHO A  ", "", "Y", true},
+      {"ECHO A >>X >Y", "ECHO A  ", "", "Y", false},
+      {"SORT <A <B", "SORT  ", "B", "", false},
+      {"SORT >OUT.TXT <IN.TXT", "SORT  ", "IN.TXT", "OUT.TXT", false},
+      {"ECHO >X A", "ECHO  A", "", "X", false},
+      {">X", "", "", "X", false},
+      {"ECHO \"a>b\" >X", "ECHO \"a>b\" ", "", "X", false},
   };
   for (const auto& c : cases) {
     std::string cmd;
@@ -131,6 +187,11 @@
   EXPECT_EQ(split_program_args("\"\""), (V{""}));
   EXPECT_EQ(split_program_args(kSo + " " + kPo), (V{kSo, kPo}));
   EXPECT_TRUE(split_program_args("   ").empty());
+  // The DOS delimiters and "/" are plain bytes to a host program.
+  EXPECT_EQ(split_program_args("a,b;c=d *.C/W"), (V{"a,b;c=d", "*.C/W"}));
+  // A backslash does not shield the quote after it, and neither does the 5C that ends ソ.
+  EXPECT_EQ(split_program_args("\"C:\\SRC\\\" X"), (V{"C:\\SRC\\", "X"}));
+  EXPECT_EQ(split_program_args("\"" + kSo + "\" X"), (V{kSo, "X"}));
 }
 
 TEST(Arguments, BatchParametersSplitAtDosDelimiters) {
@@ -138,11 +199,20 @@
   EXPECT_EQ(split_batch_args(" a,b;c=d  e"), (V{"a", "b", "c", "d", "e"}));
   // Quotes stay on here, unlike in program arguments, though they still protect the blank inside.
   EXPECT_EQ(split_batch_args("\"x y\" z"), (V{"\"x y\"", "z"}));
+  EXPECT_EQ(split_batch_args("\"a,b;c=d\" e"), (V{"\"a,b;c=d\"", "e"}));
+  EXPECT_EQ(split_batch_args("a\tb"), (V{"a", "b"}));
+  // A "/" is no delimiter here: the parameter is the name together with its switch.
+  EXPECT_EQ(split_batch_args("*.C/W " + kSo), (V{"*.C/W", kSo}));
 }
 
 TEST(Arguments, WordsTakeSquashedSwitchesApart) {
   using V = std::vector<std::string>;
   EXPECT_EQ(split_words("*.C/W /b"), (V{"*.C", "/W", "/b"}));
+  EXPECT_EQ(split_words("/W/P"), (V{"/W", "/P"}));
+  EXPECT_EQ(split_words(kSo + "/W"), (V{kSo, "/W"}));
+  EXPECT_EQ(split_words("A.C,B.C;C.C=D.C\tE.C"), (V{"A.C", "B.C", "C.C", "D.C", "E.C"}));
+  // Quotes protect the delimiters inside and stay on the word.
+  EXPECT_EQ(split_words("\"a,b c\" /W"), (V{"\"a,b c\"", "/W"}));
 }
 
 TEST(BatchExpansion, ParametersPercentAndEnvironment) {
@@ -160,8 +230,16 @@
       {"ECHO 100%", "ECHO 100"},
       {"IF \"%1\"==\"\" GOTO end", "IF \"one\"==\"\" GOTO end"},
       {"ECHO " + kSo + "%1", "ECHO " + kSo + "one"},
+      // A parameter is a single digit, so %10 is %1 followed by a "0".
+      {"ECHO %10", "ECHO one0"},
+      {"ECHO %1%2", "ECHO onetwo"},
+      {"ECHO %FOO%%1", "ECHO barone"},
+      // The "%" that "%%" leaves behind starts no expansion of its own.
+      {"ECHO %%1 %%FOO%%", "ECHO %1 %FOO%"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_batch_line(c.line, params, env), c.expanded) << c.line;
+  // Without any parameters even %0 is empty.
+  EXPECT_EQ(expand_batch_line("[%0][%9]", {}, env), "[][]");
 }
 
 // Name and extension are mapped separately, position by position: "?" copies the source character,
@@ -175,6 +253,8 @@
   } cases[] = {
       {"PROG.C", "*.BAK", "PROG.BAK"},  {"PROG.C", "?X*.*", "PXOG.C"}, {"A", "*.TXT", "A.TXT"},
       {"README.TXT", "*.", "README"},   {"AB.C", "NEW.C", "NEW.C"},    {"PROG.C", "*.?X", "PROG.CX"},
+      {"PROG.C", "*.*", "PROG.C"},      {"PROG.C", "A*.C", "AROG.C"},  {"A.TXT", "*.B*", "A.BXT"},
+      {"\x83\x5c.C", "*.BAK", "\x83\x5c.BAK"},
   };
   for (const auto& c : cases) EXPECT_EQ(map_wild_name(c.source, c.pattern), c.result) << c.source;
 }
@@ -198,4 +278,47 @@
   EXPECT_EQ(device_of("NULL.TXT"), Device::kNone);
 }
 
+// The directory part keeps the separator it ends in, so the two parts joined give the path back
+// byte for byte, also for a bare name, whose directory part is empty.
+TEST(PathParts, DirectoryAndNameJoinBackIntoThePath) {
+  struct Case {
+    std::string path, dir, name;
+  } cases[] = {
+      {"C:\\SRC\\*.OBJ", "C:\\SRC\\", "*.OBJ"},
+      {"C:\\PROG.C", "C:\\", "PROG.C"},
+      {"C:*.C", "C:", "*.C"},
+      {"PROG.C", "", "PROG.C"},
+      {"C:\\" + kSo + "\\A.C", "C:\\" + kSo + "\\", "A.C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dir_part(c.path), c.dir) << c.path;
+    EXPECT_EQ(name_part(c.path), c.name) << c.path;
+    EXPECT_EQ(join_path(c.dir, c.name), c.path) << c.path;
+  }
+}
+
+TEST(PathParts, WildcardsAreStarAndQuestionMark) {
+  EXPECT_TRUE(has_wildcard("*.C"));
+  EXPECT_TRUE(has_wildcard("PROG.?"));
+  EXPECT_TRUE(has_wildcard("C:\\SRC\\P*.C"));
+  EXPECT_FALSE(has_wildcard("C:\\SRC\\PROG.C"));
+  EXPECT_FALSE(has_wildcard(kSo + kPo + ".C"));
+  EXPECT_FALSE(has_wildcard(""));
+}
+
+// LPT1 is the printer under its other name. Only the last component counts, so a file in a folder
+// called NUL is an ordinary file.
+TEST(PathParts, DeviceNamesWithColonExtensionAndFolder) {
+  struct Case {
+    const char* path;
+    Device device;
+  } cases[] = {
+      {"CON", Device::kCon},         {"con.txt", Device::kCon}, {"C:\\X\\CON", Device::kCon},
+      {"LPT1", Device::kPrn},        {"LPT1:", Device::kPrn},   {"PRN:", Device::kPrn},
+      {"NUL:", Device::kNul},        {"LPT2", Device::kNone},   {"CONFIG.SYS", Device::kNone},
+      {"C:\\NUL\\A.C", Device::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_of(c.path), c.device) << c.path;
+}
+
 }  // namespace
